When a model file names a key twice in one object, the error says only that the key appears twice in one object. Its place is empty, so nobody can tell which object is meant. A key such as "name" or "type" can stand in every block, so in a long model the user has to search by hand. The error message should also give the line and column of both occurrences, after the wording it has today. The error's place stays empty, and which files are accepted or refused does not change.

DuplicateKeyCheck keeps one std::set of key names per open object and throws from key() as soon as insert reports a name it already holds. The ModelFileError it throws has an empty place, and its message is the key's name followed by "appears twice in one object". Its own comment gives the reason: the parser's events do not tell where in the model the object stands. The refusal is right, but the message leaves out the one thing the user needs in order to mend the file.

The text {"start": 1, "start": 2} shows this. Today the message is: the key "start" appears twice in one object. In one short line that is enough. In a model with many blocks, where "name" occurs legitimately once per block, the same sentence with "name" in it sends the user through the whole file. A text search for the key finds mostly innocent places.

The error for JSON that the library cannot hold already deals with a similar problem. It too has an empty place, and it puts LineAndColumn's result into the message, as in "not usable JSON (line ..., column ...)". A repeated key is also a fault of the text and not of the tree, because the tree no longer shows it. So I want the repeated key to be reported in the same terms, and I want both occurrences named, since the user has to decide which of the two values was meant.

The alternative is a place string such as "blocks[2].params". To build one, the check would have to keep the current key of every open object and count the elements of every open array, which means overriding each value event merely to advance an index. The result would name the object but still not the two positions within it. It would also change place() for this error, which is "" today, and a caller or test may probably rely on that. Line and column need less state and are more exact.

The events carry no offset, so the position has to come from the input. If the pass reads from a std::istringstream instead of directly from the string, tellg() inside key() tells how far the parser has read. The library consumes a stream one character at a time, and a JSON string ends at its closing quote with no need to look further. When key() is called, the stream therefore stands just past that quote. This depends on how the parser reads, so a test with exact columns is worth having: any lookahead in a later version of the library would show up there at once.

The offset just past the key is not what the user should see; the opening quote is. I cannot subtract the key's length, because key() receives the decoded name and the file may have written it with escapes. Walking back through the text works instead. Inside a JSON string a quote is always directly preceded by a backslash, whereas the opening quote of a key follows a brace, a comma or white space. The nearest earlier quote without a backslash before it is therefore the opening one. The walk cannot run off the front of the text, because an object's brace always stands before its first key.

That argument holds only for well-formed JSON, and the check is already run only on text that has parsed, as the comment in ParseModelFile says. I keep that order and state the condition at run() and at startOfKey. The walk is also done only when a key is in fact repeated. For every other key the check merely stores the end offset, so a normal file pays for one tellg() and one map entry per key.

With these changes, {"start": 1, "start": 2} gives: the key "start" appears twice in one object (line 1, column 2 and line 1, column 14). The first key ends at offset 8 and the second at offset 20. Walking back leads to offsets 1 and 13, and LineAndColumn counts columns from 1.

An escaped spelling is the more interesting input. In {"a": 1, "\u0061": 2} both keys decode to a, so the check refuses the text today and still does. The message still names the key as "a", and now adds line 1, column 2 and line 1, column 10. The second position matters most here, because a search for "a" in quotes would not find the second spelling.

What counts as a repetition does not change. There is still one container per open object, pushed in start_object and popped in end_object, so an inner object may reuse a key of the outer one. The set becomes a std::map from the name to the offset just past its first occurrence, and emplace reports a taken name just as insert does. The exception is thrown at the second occurrence, so a key written three times is reported with its first two positions.

A few things follow from this. LineAndColumn has to stand before DuplicateKeyCheck, since key() now calls it; its body stays as it is. The header for std::set gives way to the one for string streams. The check keeps a reference to the text, which is safe because ParseModelFile's parameter outlives the temporary object. The opening comment of the file also needs a word, as it speaks only of place strings. The runner passes either the contents of a file or its default model text to ParseModelFile, and that call stays the same.

Tests should pin the full message for the one-line example, with an empty place(). One case should put the two keys on different lines, so that the line count is checked as well. Another should use a key holding an escaped quote, such as "a\"b", because that is where a careless walk back would stop too early. The \u0061 case covers the difference between decoded and written length. Finally, {"x": {"x": 1}} as a parameter-like nesting should still not be reported as a repeated key, whatever the later checks say about its contents.

@@ -3,7 +3,8 @@
  * fault. ParseModelFile first builds a JSON tree, then passes over the same text again to find
  * repeated keys, which the tree no longer shows, and last lets Reader check the tree and fill the
  * description. The helpers carry a place string such as "blocks[2].params" down with the value, so
- * an error can name the part it is about. Blocks are read before lines and logs, because port
+ * an error can name the part it is about; faults found in the text itself, a repeated key among
+ * them, are given by line and column instead. Blocks are read before lines and logs, because port
  * references are resolved against the blocks already read.
  */
 #include "ModelFile.h"
@@ -15,7 +16,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <map>
-#include <set>
+#include <sstream>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -374,6 +375,23 @@
     std::unordered_map<std::string, std::size_t> blockIndex_;   // a block's name to its place in model_.blocks
 };
 
+// "line 3, column 7" for a byte offset.
+std::string LineAndColumn(const std::string& text, std::size_t offset)
+{
+    // Keeps the loop inside the text when the fault is reported at or past its end.
+    offset = std::min(offset, text.size());
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The parser's events, each taken and passed over; a pass over the text overrides those it
 // looks at.
 struct PassingOverEvents : nlohmann::json_sax<json> {
@@ -398,6 +416,12 @@
 // the parser's callback form rescans an array at the end of each object in it.
 class DuplicateKeyCheck : public PassingOverEvents {
 public:
+    // Keeps a reference to the text, which must outlive the check.
+    explicit DuplicateKeyCheck(const std::string& text) : text_(text), in_(text) {}
+
+    // Throws a ModelFileError at the first repeated key. The text must be known to be JSON.
+    void run() { json::sax_parse(in_, this); }
+
     bool start_object(std::size_t) override
     {
         // One set per open object, so the same key may appear in an outer and an inner object:
@@ -408,11 +432,18 @@
     }
     bool key(string_t& key) override
     {
-        // insert reports false when the key is already in the set. The exception leaves through
-        // the parser and ends the pass. Its place is empty because these events do not tell where
-        // in the model the object stands.
-        if (!keysOfOpenObjects_.back().insert(key).second)
-            throw ModelFileError("", "the key \"" + key + "\" appears twice in one object");
+        // The events carry no position, but the parser has read the stream just past the key's
+        // closing quote when it reports the key.
+        const auto end = static_cast<std::size_t>(in_.tellg());
+        // When the object has the key already, emplace changes nothing and returns the earlier
+        // entry. The exception leaves through the parser and ends the pass. Its place is empty
+        // because these events do not tell where in the model the object stands; the message
+        // gives the lines and columns instead.
+        auto [it, added] = keysOfOpenObjects_.back().emplace(key, end);
+        if (!added)
+            throw ModelFileError("", "the key \"" + key + "\" appears twice in one object (" +
+                                         LineAndColumn(text_, startOfKey(it->second)) + " and " +
+                                         LineAndColumn(text_, startOfKey(end)) + ")");
         return true;
     }
     bool end_object() override
@@ -422,25 +453,23 @@
     }
 
 private:
-    std::vector<std::set<std::string>> keysOfOpenObjects_;   // innermost last
+    // The offset of a key's opening quote, from the offset just past its closing one. The key's
+    // length does not give it, since the file may write the key with escapes.
+    std::size_t startOfKey(std::size_t end) const
+    {
+        // A quote inside the key has a backslash right before it, the opening quote never has.
+        // The object's brace stands before any key, so start - 1 stays inside the text.
+        std::size_t start = end - 2;
+        while (text_[start] != '"' || text_[start - 1] == '\\')
+            --start;
+        return start;
+    }
+
+    const std::string& text_;
+    std::istringstream in_;   // the same text, read by the parser
+    // Each key with the offset just past it; innermost object last.
+    std::vector<std::map<std::string, std::size_t>> keysOfOpenObjects_;
 };
-
-// "line 3, column 7" for a byte offset.
-std::string LineAndColumn(const std::string& text, std::size_t offset)
-{
-    // Keeps the loop inside the text when the fault is reported at or past its end.
-    offset = std::min(offset, text.size());
-    std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
-    return "line " + std::to_string(line) + ", column " + std::to_string(column);
-}
 
 // Where the parser stops on a text it cannot take: only its event-by-event form tells where
 // a number overflowed.
@@ -486,10 +515,9 @@
         throw ModelFileError("", "not usable JSON (" + LineAndColumn(text, PositionOfFault(text)) +
                                      "): " + (detail == std::string::npos ? what : what.substr(detail + 2)));
     }
-    DuplicateKeyCheck duplicateKeys;
     // Runs only on text that has already parsed, so a repeated key is the one fault it looks for.
     // It stands outside the try block, and its ModelFileError goes straight to the caller.
-    json::sax_parse(text, &duplicateKeys);
+    DuplicateKeyCheck(text).run();
     ModelDescription model;
     // Set before reading, so that a "name" in the file replaces it.
     model.name = defaultName;
